The OpenFile tests that change the process's current folder do not put it back when they stop early. In the test for over-long names, a failed mkdir or chdir ends the test with the process still deep inside the nested folders, which also stay on disk, so later tests can fail for no reason of their own. The current folder should be restored however these tests end, and the nested folders that were entered should be climbed out of and removed. The same test should also fail if deep.dvi was never created, because the expected refusal then proves nothing.

The over-long name test makes the test folder current, then creates and enters `levels` nested folders of 200 letters each. Each step is checked with `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. The code that climbs back out and the final `current_path(saved)` are ordinary statements further down, so an early return skips both of them.

The climb has the same weakness. It uses `ASSERT_EQ(chdir(".."), 0)`, so a failure there also returns before the saved folder is restored. The current folder belongs to the whole process, so the next test in the same program inherits the wrong one. If the fixture's clean-up then deletes that folder, as it probably does, even `std::filesystem::current_path()` can throw in a later test that has nothing to do with this failure.

Take a `PATH_MAX` of 4096, where `levels` is 21, and suppose the sixth mkdir fails. Today the test returns with the process five folders down, five folders still on disk and `saved` never used. What I want is the same reported failure, followed by five climbs, five removals and a return to the folder that was current before the test.

There is a second problem in the same stretch of the test. The write to `deep.dvi` is not checked, and the next check expects `HFILE_ERROR`. OpenFile returns that value both for a file that does not exist and for one whose absolute name is too long. If the file cannot be created, the test passes without touching the length rule. With an `access` check first, a missing file gives -1 where 0 is expected, and the test fails for the right reason.

For the folder I choose an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and when an exception unwinds the test. I could turn the ASSERTs into EXPECTs and count how many levels were entered, but that would cover only this test and would still miss exceptions. Restoring the folder in the fixture's clean-up would bring the process back, but it would not take the nested folders apart one level at a time. I prefer to do that here, because a removal that builds full path names could run into the same length limit that the test sets out to exceed.

`CurrentFolder` therefore remembers the previous folder and makes the given one current. Its `descend` function creates and enters one more level, and records the name only once both steps have succeeded. The destructor then climbs exactly as many levels as were really entered. If mkdir succeeds but chdir fails, `descend` removes the folder it has just made before it reports the failure; otherwise the parent would not be empty and could not be removed on the way out.

The ASSERTs on mkdir and chdir stay, but they now sit inside a member function, where a fatal failure returns only from that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. Without that wrapper the loop would carry on at the wrong depth and report further failures that mean nothing.

ASSERT macros cannot be used in a destructor, because they return with a void expression. A failed climb is therefore recorded with `ADD_FAILURE` and ends the loop, after which the previous folder is still restored by its absolute path. That call uses the overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole program. An `EXPECT_FALSE` on the error keeps such a problem visible. The class needs `<system_error>` and `<vector>`, so I include both.

The test that opens `./page.dvi` saves and restores the folder by hand too. It has no ASSERT in between, so only an exception could skip its restoration, but the same object closes that gap cheaply. I give the object a block of its own, so that the folder is put back before the name is compared, as the comment there says. `info` has to be declared outside that block because it is read afterwards.

In the long-name test the order of the last steps matters. `deep.dvi` has to be deleted before the object goes out of scope, because a folder that still holds a file cannot be removed. For that reason the new check on the file is an EXPECT: if it fails, the test still reaches `std::remove`. On a healthy system both tests pass as before, with the same OpenFile calls and the same expected results. The failure paths could be tried by hand by making one `descend` fail, but I do not think they need a permanent test of their own.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -32,6 +34,44 @@
     EXPECT_LE(static_cast<DWORD>(GetCurrentTime() - first), 1000u);
 }
 
+// Makes a folder the current one for as long as the object lives. The destructor puts the previous
+// one back, so a test that a failed ASSERT ends early does not leave the process elsewhere.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // Climbs back out of the folders entered by descend, removing each one once it is empty.
+        for (; !entered_.empty(); entered_.pop_back()) {
+            if (chdir("..") != 0) {
+                ADD_FAILURE() << "cannot climb out of a nested folder";
+                break;
+            }
+            rmdir(entered_.back().c_str());
+        }
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Makes a folder inside the current one and enters it.
+    void descend(const std::string& name) {
+        ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+        const int result = chdir(name.c_str());
+        if (result != 0) rmdir(name.c_str());
+        ASSERT_EQ(result, 0);
+        entered_.push_back(name);
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::vector<std::string> entered_;
+};
+
 class OpenFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +87,11 @@
 TEST_F(OpenFileTest, ExistingRegularFileGivesItsAbsoluteName) {
     // The current folder belongs to the whole process, so it is put back before the name is
     // checked.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
     OFSTRUCT info;
-    EXPECT_EQ(OpenFile("./page.dvi", &info, OF_EXIST), 0);
-    std::filesystem::current_path(previous);
+    {
+        const CurrentFolder here(folder_);
+        EXPECT_EQ(OpenFile("./page.dvi", &info, OF_EXIST), 0);
+    }
     EXPECT_EQ(std::string(info.szPathName), (folder_ / "page.dvi").string());
 }
 
@@ -78,27 +118,21 @@
 
     // A file reached by a relative name whose absolute name is longer than the
     // system allows: refused, never cut to another name.
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
+    CurrentFolder here(folder_);
     const std::string level(200, 'z');
     // Enough levels of 200 letters to pass PATH_MAX whatever its value: for 4096 it is 21, or 4200
     // letters before counting separators. They are entered one at a time, because a single path
     // this long would be refused.
     const int levels = PATH_MAX / 200 + 1;
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(mkdir(level.c_str(), 0700), 0);
-        ASSERT_EQ(chdir(level.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(here.descend(level));
     }
     std::ofstream("deep.dvi") << "x";
+    // A missing file would be refused too, so the file has to be there for the refusal to count.
+    EXPECT_EQ(access("deep.dvi", R_OK), 0);
     EXPECT_EQ(OpenFile("deep.dvi", &info, OF_EXIST), HFILE_ERROR);
+    // Has to go before `here` climbs back out, because only empty folders can be removed.
     std::remove("deep.dvi");
-    // Climbs back out, removing each folder once it is empty; that is why deep.dvi had to go
-    // first.
-    for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(chdir(".."), 0);
-        rmdir(level.c_str());
-    }
-    std::filesystem::current_path(saved);
 }
 
 }  // namespace
